The tool promises files that come out byte for byte the same on every machine, but it can only write them. Nobody can ask whether the pictures already in a folder are still what it draws, short of overwriting them. Please add a `--check <output folder>` mode that writes nothing and compares each of the five files with its freshly drawn picture. For each file that does not match, it should say on stderr what is wrong. It should exit with 0 when all match and 1 otherwise. `--check` without a folder should print the usage and exit with 2. Plain drawing into a folder stays as it is.

The header comment makes a strong promise: every pixel is computed in integers, so the files come out byte for byte the same on every machine. The program has no way to use that promise. `main` accepts exactly one argument, creates that folder and saves five files into it. Someone who wants to know whether a folder of pictures still matches the drawing code must draw into a second folder and compare the two by hand, or overwrite the first one and look for changes.

That matters because the pictures and the code that draws them can drift apart. A colour constant changes and nobody redraws the files, or a file is touched up in an image editor and the code no longer produces it. Since the output is meant to be deterministic, a comparison is a meaningful test here, and the tool that draws the pictures is the natural place for it.

I choose an option, `--check`, placed before the folder. The plain call with one folder keeps its meaning, so whatever runs the tool today goes on working. `check` is true when the first argument is `--check`, and the number of arguments must then be 3 instead of 2. The folder is the last argument in both modes, so `argv[argc - 1]` serves both, and the existing failure message can go on using `argv[1]`, because only the drawing mode reaches it.

One call does change its meaning. Today `KvFetionArt --check` has `argc` equal to 2, so the program takes `--check` as the output folder, creates a folder of that name and saves the pictures there. With the option in place, that call is almost certainly a forgotten folder name, so it prints the usage and returns 2. Anyone who really wants a folder with that name can still pass `./--check`.

Both modes must agree on what the set of files is. At present the names, the formats and the drawing functions are tied together only by five separate save statements in `main`. Repeating those five for the comparison would invite a picture that is drawn but never checked. I therefore put the set into one list of `Picture` values, each holding a name, a format and the image already converted to the pixel format it is stored in. `SaveBmp` and `SaveAlphaPng` then have nothing left to do, because their conversions to `Format_BGR888` and `Format_ARGB32` move into that list.

Drawing still calls `QImage::save` with the path and the same format string, on an image converted in the same way, so the contents of the files should not change. The order of the files stays Face, Busy, Out, Expand, SeriNumTip. A failed save still does not stop the later ones, since `ok &=` evaluates its right side every time.

For the comparison I encode the drawn picture into a `QByteArray` through a `QBuffer`, using the same `save` function with a device instead of a path, and compare it with the contents of the file. The obvious alternative is to decode the file and compare pixels only. That would pass a file whose pixels are right but whose stored form is different, for example a BMP with another bit depth, and the header states the depth of `Face.bmp` explicitly. The documented promise is about bytes, so bytes decide the result.

A bare statement that a file differs would leave the reader guessing, so pixels do come in for the report. `Difference` decodes the stored bytes and distinguishes four cases: the data is not a readable picture, the size is different, some pixels differ, or the pixels are equal and only the encoding is not. For differing pixels it gives their count and the position of the first one in row order. Both images are converted to `Format_ARGB32` first, so a 24-bit BMP and an image with alpha are compared by the same `pixel` calls.

The last of those cases deserves its own wording. PNG data is compressed, and a different Qt or zlib build could probably compress the same pixels into different bytes. The check fails in that situation, which is correct by the header's promise, but the message says that the pixels are right, so nobody goes looking for a drawing error that does not exist.

As an example, take `KvFetionArt --check art`, where `art` holds a `Busy.png` of 16 x 16 pixels and four files that match. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without looking at the folder. Under the new lines it prints that `art/Busy.png` is 16 x 16 pixels, not 11 x 11, and returns 1. If `Busy.png` has the right size but one altered pixel in column 5 of row 2, the message gives a count of 1 and the position (5, 2). If all five files match, it prints nothing and returns 0.

The check must leave the folder alone, so `mkpath` moves behind the check branch. When the folder does not exist, opening each file fails, the program reports five unreadable files and returns 1, and the folder is still absent afterwards. I report a file that cannot be opened simply as one that cannot be read, because a missing file and a permission problem lead the reader to the same place.

Encoding into memory can in principle fail too, for example if Qt has no writer for the format. I treat that as a failed check with its own message. Otherwise an empty `drawn` array would be compared with the file, and an empty file would then pass as correct. The loop in `main` combines the results with `ok &=`, so one bad file does not hide the next.

The includes grow by `QBuffer`, `QByteArray` and `QFile`, all from QtCore, which the tool already needs for `QDir`. The header comment gains the second way to call the program and a sentence on what it compares and returns. The usage text gets a second line for the same reason. No other file has to change.

A test should draw into an empty folder, check that folder and expect 0 with nothing on stderr. It should then alter one pixel of one file, expect 1 with that file named, and confirm that the check has not rewritten it. Further cases worth pinning down are a truncated file, a deleted file, a folder that does not exist and must not be created, and `--check` alone, which must return 2 and create nothing.

@@ -1,10 +1,16 @@
 // Draws the pictures of the Fetion buddy tree and the picture-code dialog into a folder:
 //   KvFetionArt <output folder>
+//   KvFetionArt --check <output folder>
 // Face.bmp (40 x 40, 24-bit): a buddy's picture; Busy.png and Out.png (11 x 11, with alpha): the overlays of a busy
 // and an away buddy; Expand.png (9 x 14, with alpha): the group arrows, pointing down in rows 9 to 13 (9 x 5) and
 // right in the top-left 5 x 9; SeriNumTip.png (32 x 32, with alpha): the picture-code dialog's shield. Every pixel
 // is computed in integers (skinart), so the files come out byte for byte the same on every machine.
+// With --check nothing is written: the files in the folder are compared with the pictures as drawn now, each one that
+// does not match is reported on stderr, and the exit code is 0 if all match and 1 if not.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -118,8 +124,66 @@
     return art.Image();
 }
 
-bool SaveBmp(const QImage& image, const QString& path) { return image.convertToFormat(QImage::Format_BGR888).save(path, "BMP"); }
-bool SaveAlphaPng(const QImage& image, const QString& path) { return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"); }
+// One file of the set: its name, its file format and its picture in the pixel format it is stored in.
+struct Picture {
+    QString name;
+    const char* format;
+    QImage image;
+};
+
+Picture Bmp(const char* name, const QImage& image) { return {name, "BMP", image.convertToFormat(QImage::Format_BGR888)}; }
+Picture AlphaPng(const char* name, const QImage& image) { return {name, "PNG", image.convertToFormat(QImage::Format_ARGB32)}; }
+
+// The whole set, freshly drawn.
+std::vector<Picture> Pictures()
+{
+    return {Bmp("Face.bmp", Face()), AlphaPng("Busy.png", Busy()), AlphaPng("Out.png", Out()),
+            AlphaPng("Expand.png", Expand()), AlphaPng("SeriNumTip.png", SeriNumTip())};
+}
+
+// What sets a stored picture apart from the drawn one, worded to follow the file's name.
+QString Difference(const QImage& stored, const QImage& drawn)
+{
+    if (stored.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("has the right pixels, but is encoded differently");
+    return QStringLiteral("has wrong pixels: %1, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+}
+
+// Whether the file holds exactly the bytes that drawing the picture would write; reports it if not.
+bool Matches(const Picture& picture, const QString& path)
+{
+    const QByteArray shownPath = path.toLocal8Bit();
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, picture.format)) {
+        std::fprintf(stderr, "KvFetionArt: could not encode the picture for %s\n", shownPath.constData());
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "KvFetionArt: could not read %s\n", shownPath.constData());
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == drawn)
+        return true;
+    const QByteArray difference = Difference(QImage::fromData(stored), picture.image).toLocal8Bit();
+    std::fprintf(stderr, "KvFetionArt: %s %s\n", shownPath.constData(), difference.constData());
+    return false;
+}
 
 } // namespace
 
@@ -127,17 +191,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: KvFetionArt <output folder>\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: KvFetionArt <output folder>\n"
+                             "       KvFetionArt --check <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::vector<Picture> pictures = Pictures();
+    bool ok = true;
+    if (check) {
+        for (const Picture& picture : pictures)
+            ok &= Matches(picture, out.filePath(picture.name));
+        return ok ? 0 : 1;
+    }
     QDir().mkpath(out.path());
-    bool ok = SaveBmp(Face(), out.filePath("Face.bmp"));
-    ok &= SaveAlphaPng(Busy(), out.filePath("Busy.png"));
-    ok &= SaveAlphaPng(Out(), out.filePath("Out.png"));
-    ok &= SaveAlphaPng(Expand(), out.filePath("Expand.png"));
-    ok &= SaveAlphaPng(SeriNumTip(), out.filePath("SeriNumTip.png"));
+    for (const Picture& picture : pictures)
+        ok &= picture.image.save(out.filePath(picture.name), picture.format);
     if (!ok) {
         std::fprintf(stderr, "KvFetionArt: could not write every file into %s\n", argv[1]);
         return 1;
